The ContentComparer tests ask `same_files` and `same_in_tree` only of a default-constructed comparer, so `Batching::OneByOne` is never tried with either call. The batched tests do run in both modes, but they ask `same_in_trees` in one fixed order and never compare its answers with `same_in_tree` for the same pairs, although the header promises they agree. Please have the comparer tests cover both batching modes, and require each tree pair to get the same answer batched, batched in reverse order, and asked alone. Cover sockets as well as pipes. Keep every existing expectation.

The comparer has three public ways to ask a question: `same_files`, `same_in_tree` and `same_in_trees`. It also has two batching modes, `Ring` and `OneByOne`. The present tests fill only part of that grid. `SpecialFilesAreFilesByMetadata`, `SameBytesReadInStep` and `InTreeFollowsEachSidesFolders` each declare a plain `ContentComparer comparer;`, and the constructor's default argument is `Batching::Ring`. Nothing in these tests asks `same_files` or `same_in_tree` of a comparer made with `OneByOne`.

The other three comparer tests do loop over both modes, but they call only `same_in_trees`. The header says that this call is `same_in_tree` for every pair, and that `TreePair::same` is "as same_in_tree gives it". Each test checks the batched answers against a literal table, which is good, but no pair in those tables is also put to `same_in_tree`. If the two calls drift apart on a folder, a FIFO or a linked folder, the batched tests cannot show it.

Order is the third gap. The header describes neighbours in the same two folders being handled together, with a queue sorted by path as the example. Sorting is a matter of cost, not a stated condition for correct answers. The present tests submit each list in just one order, so an answer that leaks from one group into the next could stay hidden when the sequence happens to be kind.

The three loops over the modes are also near copies of each other. Each names the mode through the same ternary, builds a vector of `TreePair`, calls `same_in_trees` and compares by index. Extending each copy with a reversed pass and a single-pair pass would triple that repetition. I therefore put the whole procedure in one helper, `expect_answers`, which takes two roots and a list of `TreeQuestion` values, each holding two relative paths, the required answer and optional listed sizes.

The literal expected answer stays in every question. A tempting alternative is to ask both calls and only require that they agree, but two calls that are wrong in the same way would then pass. With the expectation kept, agreement follows from each answer matching the table, and a failure says which side is wrong. Each check also prints the left path and whether the pair was asked in order, reversed or alone, while `SCOPED_TRACE` supplies the mode.

Inside the helper, the in-order and reversed passes share one comparer, so the second call starts with whatever folders and buffers the first one leaves behind. That is the reuse the class is built for, so it is worth exercising. The single-pair pass gets a comparer of its own. `InTreeFollowsEachSidesFolders` today starts with a fresh comparer and asks its questions in sequence, and I want to keep that starting state instead of warming it up with batches first.

`TreePair` stores pointers to path strings, so lifetimes need care. The helper builds its pairs from a local `ordered` vector, and fills that vector again for the reversed pass only after the first answers are checked. The `asked` vector is created anew in each pass, so no pointer into the old contents survives and no earlier answer can be mistaken for a new one. Filling `ordered` from reverse iterators also means that no further standard header is needed.

For a concrete pair, take `a/same`, which must give true. Under the present loops it gets two answers, one batched answer per mode. With the helper it gets six: in order, reversed and alone, for each of the two modes. The linked path `a/via/f` goes the same way. It is expected to have no value in all six, because `FolderChain` does not follow links below the root and the class makes no exception for a single question.

`SameBytesReadInStep` needs slightly different handling, since `same_files` takes whole paths and does not fit the tree helper. I keep two comparers alive across the cases, one per mode, so that their buffers are still reused from a long case to a short one. The case "one byte differs", with `abc` and `abd`, currently yields a single false from the default comparer. It now has to yield false from both comparers, and then false from every tree call with `l` and `r` as the two relative paths.

That also brings the multi-block contents to the batched call, where files that differ only in their last byte matter most. The missing file and the folder at the end of that test are covered the same way: both comparers must give no value through `same_files`, and the pairs `f` with `missing` and `folder` with `f` must give none through the tree calls. In those pairs only one side is unusable, which fits the header's wording that there is no answer when either file cannot be read or is not regular.

In the special-file test the socket is already created and listed, yet only the pipe and `/dev/zero` are handed to the comparer. The header names sockets next to FIFOs and devices as never read, so comparing `sock` with itself must also give nothing. I ask for it through `same_files` in both modes, and put both names through the tree calls using the same root on each side.

The listed sizes need one check before I reuse their cases. `same_in_tree` has no parameter for them, so its answers come from the files alone. That gives the same table: "grown since" lists 3 and 3 but holds `abcd` on both sides, so it is true either way. "listed sizes differ" holds `abc` and `abcd`, so it is false either way. Pipes and the folder have no answer in either call. The single-pair pass therefore states directly what the test's comment claims, namely that a listed size does not change the answer.

`InTreeFollowsEachSidesFolders` repeats its first question after the one with a missing folder, to show that a failed open does no lasting harm. I keep that repetition as the last entry in its list, so the single-pair pass asks exactly the present sequence. The batched passes then meet a pair whose right folder cannot be opened between two that work, and in the reversed pass the repeated question simply comes first.

On a kernel without io_uring, `Ring` falls back to one-by-one calls, so the two modes overlap there and the checks still hold. The cost is some more reading of small trees and a few files of several blocks, which is modest. The change stays within the tests and needs nothing new from the comparer. Every expectation rests on what the header documents or on a value the tests already require.

@@ -40,6 +40,46 @@
   return out;
 }
 
+// Both ways a comparer can batch its work, each with the name a failed check shows.
+struct BatchingMode {
+  ContentComparer::Batching batching;
+  const char* what;
+};
+constexpr BatchingMode BATCHING_MODES[] = {{ContentComparer::Batching::Ring, "ring"},
+                                           {ContentComparer::Batching::OneByOne, "one by one"}};
+
+// A pair of paths below two roots, the answer it must get, and the sizes a listing showed, if any.
+struct TreeQuestion {
+  std::string left_rel;
+  std::string right_rel;
+  std::optional<bool> same;
+  std::optional<std::pair<std::uint64_t, std::uint64_t>> listed_sizes = std::nullopt;
+};
+
+// Requires the expected answers in both batching modes: from same_in_trees with the questions in
+// the order given and in reverse, and from same_in_tree, which takes no listed sizes.
+void expect_answers(const std::string& left_root, const std::string& right_root,
+                    const std::vector<TreeQuestion>& questions) {
+  for (const BatchingMode& mode : BATCHING_MODES) {
+    SCOPED_TRACE(mode.what);
+    ContentComparer batched(mode.batching);
+    std::vector<TreeQuestion> ordered = questions;
+    for (const char* order : {"in order", "reversed"}) {
+      // Each TreePair holds the addresses of the path strings, so ordered must not change before
+      // the answers are checked.
+      std::vector<ContentComparer::TreePair> asked;
+      for (const TreeQuestion& q : ordered) asked.push_back({&q.left_rel, &q.right_rel, std::nullopt, q.listed_sizes});
+      batched.same_in_trees(left_root, right_root, asked);
+      for (std::size_t k = 0; k < ordered.size(); ++k)
+        EXPECT_EQ(asked[k].same, ordered[k].same) << ordered[k].left_rel << ", " << order;
+      ordered.assign(questions.rbegin(), questions.rend());
+    }
+    ContentComparer alone(mode.batching);
+    for (const TreeQuestion& q : questions)
+      EXPECT_EQ(alone.same_in_tree(left_root, q.left_rel, right_root, q.right_rel), q.same) << q.left_rel << ", alone";
+  }
+}
+
 // An empty root is not an error: both the entries and the warnings come back empty.
 TEST(Walk, EmptyRoot) {
   TempDir dir;
@@ -131,11 +171,17 @@
   }
   // Never opened for reading: a FIFO with no writer would block.
   const std::string pipe = (dir.path() / "pipe").string();
-  ContentComparer comparer;
   // Comparing a special file with itself gives no answer, not even true, and the same holds for a
   // device.
-  EXPECT_FALSE(comparer.same_files(pipe.c_str(), pipe.c_str()));
-  EXPECT_FALSE(comparer.same_files("/dev/zero", "/dev/zero"));
+  for (const BatchingMode& mode : BATCHING_MODES) {
+    SCOPED_TRACE(mode.what);
+    ContentComparer comparer(mode.batching);
+    EXPECT_FALSE(comparer.same_files(pipe.c_str(), pipe.c_str()));
+    EXPECT_FALSE(comparer.same_files(sock.c_str(), sock.c_str()));
+    EXPECT_FALSE(comparer.same_files("/dev/zero", "/dev/zero"));
+  }
+  const std::string root = dir.path().string();
+  expect_answers(root, root, {{"pipe", "pipe", std::nullopt}, {"sock", "sock", std::nullopt}});
 }
 
 // A name that is not valid UTF-8 gets a lossy display path, while real_rel keeps the original
@@ -278,20 +324,28 @@
       {"several blocks, the last byte differs", block + block + block + "q", late, false},
       {"exactly one block", block, block, true},
   };
-  ContentComparer comparer;
+  const std::string root = dir.path().string();
+  ContentComparer ring(ContentComparer::Batching::Ring);
+  ContentComparer one_by_one(ContentComparer::Batching::OneByOne);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The same two paths are rewritten for each case, and put_file truncates, so no bytes from a
     // longer earlier case remain.
     const auto left = put_file(dir.path(), "l", c.left);
     const auto right = put_file(dir.path(), "r", c.right);
-    EXPECT_EQ(comparer.same_files(left.c_str(), right.c_str()), std::optional<bool>(c.same));
+    EXPECT_EQ(ring.same_files(left.c_str(), right.c_str()), std::optional<bool>(c.same));
+    EXPECT_EQ(one_by_one.same_files(left.c_str(), right.c_str()), std::optional<bool>(c.same));
+    expect_answers(root, root, {{"l", "r", c.same}});
   }
   const auto file = put_file(dir.path(), "f", "x");
   const std::string missing = (dir.path() / "missing").string();
+  put_dir(dir.path(), "folder");
   // A missing file or a folder yields no answer instead of false.
-  EXPECT_FALSE(comparer.same_files(file.c_str(), missing.c_str()).has_value());
-  EXPECT_FALSE(comparer.same_files(dir.path().c_str(), file.c_str()).has_value());  // a folder is not read
+  for (ContentComparer* comparer : {&ring, &one_by_one}) {
+    EXPECT_FALSE(comparer->same_files(file.c_str(), missing.c_str()).has_value());
+    EXPECT_FALSE(comparer->same_files(dir.path().c_str(), file.c_str()).has_value());  // a folder is not read
+  }
+  expect_answers(root, root, {{"f", "missing", std::nullopt}, {"folder", "f", std::nullopt}});
 }
 
 // same_in_tree joins each root with its own relative path, so the two sides may name different
@@ -309,14 +363,14 @@
   put_file(right.path(), "top", "5");
   const std::string l = left.path().string();
   const std::string r = right.path().string();
-  ContentComparer comparer;
-  EXPECT_EQ(comparer.same_in_tree(l, "a/x", r, "a/x"), std::optional<bool>(true));
-  EXPECT_EQ(comparer.same_in_tree(l, "a/y", r, "a/y"), std::optional<bool>(false));
-  EXPECT_EQ(comparer.same_in_tree(l, "b/x", r, "other/x"), std::optional<bool>(true));
-  EXPECT_EQ(comparer.same_in_tree(l, "top", r, "top"), std::optional<bool>(true));
-  EXPECT_FALSE(comparer.same_in_tree(l, "a/x", r, "missing/x").has_value());
   // Repeating the first question after the failed one still answers true.
-  EXPECT_EQ(comparer.same_in_tree(l, "a/x", r, "a/x"), std::optional<bool>(true));
+  expect_answers(l, r,
+                 {{"a/x", "a/x", true},
+                  {"a/y", "a/y", false},
+                  {"b/x", "other/x", true},
+                  {"top", "top", true},
+                  {"a/x", "missing/x", std::nullopt},
+                  {"a/x", "a/x", true}});
 }
 
 // Runs of neighbours in the same folders are opened, read and closed
@@ -328,14 +382,9 @@
   TempDir right;
   const std::string block(CONTENT_BLOCK_SIZE, 'q');
   const std::string medium(60 * 1024, 'm');  // many of these fill a batch's buffers
-  struct Pair {
-    std::string left_rel;
-    std::string right_rel;
-    std::optional<bool> same;
-  };
   // A missing side, a folder or a FIFO must give no answer; the other pairs must give true or
   // false.
-  std::vector<Pair> pairs = {
+  std::vector<TreeQuestion> pairs = {
       {"a/empty", "a/empty", true},     {"a/same", "a/same", true},     {"a/differs", "a/differs", false},
       {"a/longer", "a/longer", false},  {"a/large", "a/large", true},   {"a/large2", "a/large2", false},
       {"a/missing", "a/missing", {}},   {"a/folder", "a/folder", {}},  {"a/pipe", "a/pipe", {}},
@@ -374,17 +423,8 @@
   }
   const std::string l = left.path().string();
   const std::string r = right.path().string();
-  // Both batching modes run over the same trees and must give the same answers pair by pair.
-  for (const auto batching : {ContentComparer::Batching::Ring, ContentComparer::Batching::OneByOne}) {
-    SCOPED_TRACE(batching == ContentComparer::Batching::Ring ? "ring" : "one by one");
-    ContentComparer comparer(batching);
-    std::vector<ContentComparer::TreePair> asked;
-    // Each TreePair holds the addresses of the path strings, so pairs must outlive the call. The
-    // third field receives the answer, and the fourth, the listed sizes, is left absent here.
-    for (const Pair& p : pairs) asked.push_back({&p.left_rel, &p.right_rel, std::nullopt, std::nullopt});
-    comparer.same_in_trees(l, r, asked);
-    for (std::size_t k = 0; k < pairs.size(); ++k) EXPECT_EQ(asked[k].same, pairs[k].same) << pairs[k].left_rel;
-  }
+  // The listed sizes are left absent here, so every file is checked without them.
+  expect_answers(l, r, pairs);
 }
 
 // The sizes a listing showed let small pairs be read without asking what
@@ -431,17 +471,14 @@
       put_file(right.path(), rel, c.right_text);
     }
   }
-  std::vector<std::string> rels;
-  for (const Case& c : cases) rels.push_back("a/" + c.name);
-  for (const auto batching : {ContentComparer::Batching::Ring, ContentComparer::Batching::OneByOne}) {
-    SCOPED_TRACE(batching == ContentComparer::Batching::Ring ? "ring" : "one by one");
-    ContentComparer comparer(batching);
-    std::vector<ContentComparer::TreePair> asked;
-    // Each pair carries its case's sizes as if a listing had shown them.
-    for (std::size_t k = 0; k < cases.size(); ++k) asked.push_back({&rels[k], &rels[k], std::nullopt, cases[k].listed});
-    comparer.same_in_trees(left.path().string(), right.path().string(), asked);
-    for (std::size_t k = 0; k < cases.size(); ++k) EXPECT_EQ(asked[k].same, cases[k].same) << cases[k].name;
-  }
+  // Each question carries its case's sizes as if a listing had shown them. Asked alone, the pair
+  // goes without them and must still get the same answer.
+  std::vector<TreeQuestion> questions;
+  for (const Case& c : cases) {
+    const std::string rel = "a/" + c.name;
+    questions.push_back({rel, rel, c.same, c.listed});
+  }
+  expect_answers(left.path().string(), right.path().string(), questions);
 }
 
 // A pair alone in its folders is opened from the folders above ("one/f");
@@ -457,18 +494,12 @@
   // The left "a/via" is a link to "a/one", so the left "a/via/f" would read the same bytes as the
   // right side. The expected answer is still none, because the link is not followed.
   fs::create_directory_symlink(left.path() / "a/one", left.path() / "a/via");
-  const std::vector<std::string> rels = {"a/one/f", "a/two/f", "a/via/f"};
-  const std::vector<std::optional<bool>> expected = {true, false, std::nullopt};
-  for (const auto batching : {ContentComparer::Batching::Ring, ContentComparer::Batching::OneByOne}) {
-    SCOPED_TRACE(batching == ContentComparer::Batching::Ring ? "ring" : "one by one");
-    ContentComparer comparer(batching);
-    std::vector<ContentComparer::TreePair> asked;
-    // Listed sizes of four fit every file here, so the small-read path is the one taken, and it
-    // must still refuse the linked folder.
-    for (const std::string& rel : rels) asked.push_back({&rel, &rel, std::nullopt, std::pair(4, 4)});
-    comparer.same_in_trees(left.path().string(), right.path().string(), asked);
-    for (std::size_t k = 0; k < rels.size(); ++k) EXPECT_EQ(asked[k].same, expected[k]) << rels[k];
-  }
+  // Listed sizes of four fit every file here, so a batch takes the small-read path, and it must
+  // still refuse the linked folder.
+  expect_answers(left.path().string(), right.path().string(),
+                 {{"a/one/f", "a/one/f", true, std::pair(4, 4)},
+                  {"a/two/f", "a/two/f", false, std::pair(4, 4)},
+                  {"a/via/f", "a/via/f", std::nullopt, std::pair(4, 4)}});
 }
 
 }  // namespace
